Utf8CharCount decodes one sequence at a time through the general sequence decoder, even for plain ASCII, while Utf8ToUtf16 already has short paths for runs of eight ASCII bytes and for the common two- and three-byte forms. Counting a long text therefore does much more work per byte than the loop that converts it. Please give counting the same short paths, and have both functions apply one set of decoding rules so that they cannot drift apart. Results must stay as they are: a NUL ends the count, and a malformed or unencodable sequence gives 0.

Utf8CharCount has a very simple loop today. For every character it calls DecodeUtf8Sequence, keeps the low 16 bits of the value, returns 0 if the call fails or IsUnencodableUnit rejects the unit, stops at a zero unit, and otherwise adds one to count. The loop is correct, but it treats an ASCII letter exactly like a rare long form: each letter costs one call to the general decoder plus two checks on the result.

Utf8ToUtf16 applies the same rules and avoids most of that work. When at least eight bytes remain and the current byte is ASCII, it loads eight bytes into a uint64_t, tests them together for high bits and for a NUL, and copies them in one step. Two- and three-byte sequences are decoded in place, and only the remaining forms reach DecodeUtf8Sequence. Counting needs even less than this, because it has no output to write, yet it has none of these paths.

The direct solution would be to copy the block test and the two branches into Utf8CharCount. I don't want that, because the count is only useful if it agrees with what the decoder accepts. Two copies of the bit tests and continuation checks would have to be kept equal by hand, and a later correction to one could easily miss the other. I prefer to move the shared parts into two file-local helpers and let both loops call them.

The first helper, IsAsciiBlock, answers whether eight bytes are all ASCII with no NUL among them. It takes over the kOnes and kHigh constants and the has_nul expression from Utf8ToUtf16 without altering the arithmetic. It does not check the remaining length itself, so each caller tests end - p >= 8 first, as the decoder does now. That precondition belongs in the helper's comment, since reading eight bytes near the end of the text would otherwise run past it.

The second helper, DecodeNonAsciiUnit, covers everything from a lead byte of 0x80 upwards. It holds the two-byte branch, the three-byte branch and the fallback to DecodeUtf8Sequence with the value reduced to 16 bits, and it finishes with the IsUnencodableUnit test. It can report a malformed sequence and an unencodable unit through the same false result, because neither caller distinguishes them: Utf8ToUtf16 sets ok to false and breaks in both cases, and Utf8CharCount returns 0 in both cases.

Another possibility is to implement the count as a conversion into a temporary std::u16string and return its size. That would reuse the fast loop with very little new code, but it would allocate two bytes of output for every input byte just to obtain a number. It would also need care with the false result, since the decoder keeps the units before a fault while the count has to be 0. Sharing the helpers avoids the allocation and leaves the two outcomes separate.

Take the ten bytes of "abcdefgh" followed by 0xC3 0xA9 as an example. The present loop calls DecodeUtf8Sequence nine times and returns 9. With the new loop, the first eight bytes pass IsAsciiBlock, so p and count both move by 8. The lead byte 0xC3 then takes the two-byte branch, gives the unit 0x00E9 and raises count to 9. The answer is the same, and the general decoder is not called at all.

NUL needs attention, because a block step must not jump over it. For the eleven bytes "abcdefg", a NUL and "hij", the first eight bytes contain the NUL, so IsAsciiBlock returns false and the loop goes on byte by byte. It counts seven letters, reaches the zero byte and stops at 7, which is what the present loop returns. A zero can also come from the two bytes 0xC0 0x80, which decode to the unit 0. For that reason the unit == 0 test stays after the non-ASCII decode, in the counter as well as in the decoder.

The failure cases keep their results too. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, so DecodeNonAsciiUnit returns false and the count is 0, even if valid characters come before it. A truncated 0xE2 0x82 fails the length condition of the three-byte branch, goes to DecodeUtf8Sequence and is refused there, which again gives 0. The four bytes of U+1F600 still go through the fallback, are reduced to 0xF600 and count as one character, matching the one unit that the decoder writes for them.

One cost remains. In text that mixes ASCII and accented letters closely, the block test can fail at several consecutive ASCII bytes before the loop gets past the accented letter. Utf8ToUtf16 already accepts this, and the test consists of one load and a few integer operations. I put it under the c < 0x80 condition, so text made up of two- or three-byte characters never pays for it. Remembering where the last block failed would complicate both loops for a gain that I cannot establish from the code.

For Utf8ToUtf16 this is purely a rearrangement. The copy of eight units, the advance of w and p, the ok flag and the break at a zero unit keep their order and effect, and the output still keeps what was decoded before a fault. On a rejected unit p has already moved past the sequence, but that is also true today, and the loop ends at once. The signatures are untouched, so callers such as the credentials code, which converts stored bytes with the returning form, do not need to change.

Existing tests check Utf8CharCount on an empty string and on "abc", and neither reaches a block step. A useful test would count ASCII texts of 7, 8, 9 and 16 bytes, put a NUL at each position of an eight-byte block, and place a two-byte, a three-byte and a malformed sequence directly after a full block. It should also compare the count with the size of the Utf8ToUtf16 output for every input that converts successfully, because that agreement is what the shared helpers are meant to guarantee.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 and formats printf-style text. Both conversions write into a
  * buffer sized for the worst case and take short paths for ASCII runs, falling back to per-unit
  * encoding or DecodeUtf8Sequence. Units that IsUnencodableUnit rejects become "?" in UTF-8 output
- * and end decoding into UTF-16. Decoding stops at the first NUL byte, and Utf8CharCount follows
- * the same rules to count characters.
+ * and end decoding into UTF-16. Decoding stops at the first NUL byte. Utf8CharCount counts
+ * characters by the same rules and shares the decoder's short paths.
  */
 #include "runtime/text.h"
 
@@ -13,6 +13,39 @@
 #include <cstring>
 
 namespace scrivora {
+
+namespace {
+
+// True when the eight bytes at p are all ASCII and none of them is NUL. The caller makes sure that
+// eight bytes are left.
+bool IsAsciiBlock(const unsigned char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  const bool has_nul = ((block - kOnes) & ~block & kHigh) != 0;
+  return !(block & kHigh) && !has_nul;
+}
+
+// Decodes the sequence at p, whose lead byte is 0x80 or more, into one unit and moves p past it.
+// False for a malformed sequence and for a unit that IsUnencodableUnit rejects.
+bool DecodeNonAsciiUnit(const unsigned char*& p, const unsigned char* end, char16_t& unit) {
+  const unsigned char c = *p;
+  if (c >= 0xC0 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+    unit = static_cast<char16_t>((c & 0x1F) << 6 | (p[1] & 0x3F));
+    p += 2;
+  } else if (c >= 0xE0 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
+             (p[2] & 0xC0) == 0x80) {
+    unit = static_cast<char16_t>((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+    p += 3;
+  } else {
+    char32_t value;
+    if (!DecodeUtf8Sequence(p, end, value)) return false;
+    unit = static_cast<char16_t>(value & 0xFFFF);
+  }
+  return !IsUnencodableUnit(unit);
+}
+
+}  // namespace
 
 void AppendUtf16ToUtf8(std::u16string_view text, std::string& out) {
   // Encoded a block at a time into a small buffer and appended from there,
@@ -109,8 +142,7 @@
   // No sequence yields more than one unit, so the input length bounds the
   // output: write through a pointer and trim at the end. Runs of eight ASCII
   // bytes and the common two- and three-byte forms take short paths; the rest
-  // goes through the general sequence rule.
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+  // goes through the general sequence rule. Utf8CharCount takes the same paths.
   const size_t base = out.size();
   // The output grows by one unit per input byte and is trimmed at the end; any text already in out
   // stays in front.
@@ -122,17 +154,11 @@
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      if (end - p >= 8) {
-        uint64_t block;
-        std::memcpy(&block, p, 8);
-        // True when some byte is zero; such a block goes byte by byte, so decoding stops at the
-        // NUL.
-        const bool has_nul = ((block - kOnes) & ~block & kHigh) != 0;
-        if (!(block & kHigh) && !has_nul) {
-          for (int i = 0; i < 8; ++i) w[i] = p[i];
-          w += 8, p += 8;
-          continue;
-        }
+      // A block that holds a NUL goes byte by byte, so decoding stops at the NUL.
+      if (end - p >= 8 && IsAsciiBlock(p)) {
+        for (int i = 0; i < 8; ++i) w[i] = p[i];
+        w += 8, p += 8;
+        continue;
       }
       // A NUL ends the text: "ab\0cd" gives "ab" and true.
       if (c == 0) break;
@@ -141,23 +167,8 @@
       continue;
     }
     char16_t unit;
-    if (c >= 0xC0 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-      unit = static_cast<char16_t>((c & 0x1F) << 6 | (p[1] & 0x3F));
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-               (p[2] & 0xC0) == 0x80) {
-      unit = static_cast<char16_t>((c & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-      p += 3;
-    } else {
-      char32_t value;
-      if (!DecodeUtf8Sequence(p, end, value)) {
-        // On error, out keeps the units decoded so far and the call returns false.
-        ok = false;
-        break;
-      }
-      unit = static_cast<char16_t>(value & 0xFFFF);
-    }
-    if (IsUnencodableUnit(unit)) {
+    // On error, out keeps the units decoded so far and the call returns false.
+    if (!DecodeNonAsciiUnit(p, end, unit)) {
       ok = false;
       break;
     }
@@ -179,11 +190,21 @@
   const auto end = p + text.size();
   size_t count = 0;
   while (p < end) {
-    char32_t value;
+    const unsigned char c = *p;
+    if (c < 0x80) {
+      // Eight characters at once; a block that holds a NUL goes byte by byte.
+      if (end - p >= 8 && IsAsciiBlock(p)) {
+        p += 8, count += 8;
+        continue;
+      }
+      if (c == 0) break;
+      ++p;
+      ++count;
+      continue;
+    }
+    char16_t unit;
     // Any malformed or unencodable sequence makes the whole count 0.
-    if (!DecodeUtf8Sequence(p, end, value)) return 0;
-    const auto unit = static_cast<char16_t>(value & 0xFFFF);
-    if (IsUnencodableUnit(unit)) return 0;
+    if (!DecodeNonAsciiUnit(p, end, unit)) return 0;
     if (unit == 0) break;
     ++count;
   }
